In the alternate button layout, a left click on the minimap while a guard or patrol order is pending sends the selection a plain move. The mode then stays pending, and the press does not count as an order press. A right click on the minimap does not cancel these two modes either, although it cancels others. When the first selected unit is the local player's, the click should guard or patrol the mapped point, as in the default layout, and end the mode. A press on a mapped point should be held for that order. A right click there should only cancel the mode. The default layout must behave as before.

The mode number decides which order a minimap click gives. In MinimapOrderClassic, mode 2 ends in guardLocation and mode 3 in patrol, and both reset the mode first. OrderAtRelease, which serves the alternate layout, puts the same two modes into one condition with Latched() and calls moveTo for all three. A player who picks guard or patrol and clicks the minimap therefore gets an ordinary move. That branch finishes with ClearLatches, which clears the latched requests but not the mode, so the guard or patrol is still pending after the click.

The press side has a matching gap. OrderAtPress returns true for modes 5 and 6, for mode 7 with a catapult selected, and for a latched command on a mapped point with a local first unit. Modes 2 and 3 are missing, so the press is reported as not being an order although the release then gives one. MainHud stops its own press handling only when OrderAtPress returns true, so an unclaimed press goes on and probably moves the camera as well. I want the press and the release to apply the same condition to these modes: a local first unit and a mapped point.

OrderRight is the third place. Its comment says that the right button first drops a pending mode and gives an order only when neither a mode nor a latch is set, but the test names only modes 5, 6 and 7. With mode 2 or 3 pending, the click passes that test and probably ends as a move, again with the mode left in place. Adding the two modes to the test makes the comment true for them.

Take mode 2 with no latch, a local first unit, and a click that maps to x 40, y 60 at terrain height 3. Today OrderAtPress returns false, and the release acknowledges the command and calls moveTo with the point 40, 60, 3, 1, leaving mode 2 pending. With the change OrderAtPress returns true, and the release resets the mode, acknowledges, and calls guardLocation with the same point. In mode 3 the same click calls patrol instead. A right click on the minimap in mode 3 now resets the mode and returns without any order.

I could write the two orders out again inside OrderAtRelease, but the existing bug is exactly a case of the two layouts drifting apart. I prefer one helper, GuardOrPatrolPoint, called from both OrderAtRelease and the switch in MinimapOrderClassic. It keeps the sequence that the switch uses now: ResetMode, AcknowledgeCommand, then the hook if it is installed. The default layout therefore sends the same calls in the same order. The helper takes the mode as an argument, because GameMouse's own value is already reset when the order is chosen. A small predicate, GuardOrPatrolMode, keeps the three alternate-layout tests in agreement.

Sending every alternate click through MinimapOrderClassic would be too broad. That function also handles other modes and the plain move, whereas the alternate release gives a move only for a latched command. I also leave mode 4 alone: the faulty condition does not include it, so it is not what turns a guard or a patrol into a move.

The ownership rule stays. If the first selected unit is not the local player's, OrderAtRelease still gives no guard, patrol or move, and the mode remains pending. When a latch is set together with mode 2 or 3, the mode now decides the order. ResetMode also clears the latches, as its declaration says, and it does so before the order goes out, just as the default layout already does. A latched command without either mode keeps its present path: acknowledge, moveTo, ClearLatches.

A test should run modes 2 and 3 in the alternate layout with recording hooks. It should check that OrderAtPress returns true on a mapped point, that the release calls only guardLocation or patrol with the mapped point, and that Mode() is 0 afterwards. It should repeat this with a foreign first unit and expect no order. It should also check that a right click in either mode resets the mode without an order, that a latched release still calls moveTo, and that the default layout's guard and patrol calls are unchanged.

@@ -120,6 +120,21 @@
   if (O().unitTarget) O().unitTarget(keys, unit, Z_Vector{0.0f, 0.0f, 0.0f, 1.0f});
 }
 
+// The two modes whose order goes to a world point and needs the local player's own units.
+bool GuardOrPatrolMode(int32_t mode) { return mode == 2 || mode == 3; }
+
+// Ends mode 2 or 3 and gives its order at the point, in either layout. The caller passes its copy
+// of the mode, since ResetMode has already cleared GameMouse's own when the order is chosen.
+void GuardOrPatrolPoint(int32_t mode, uint8_t keys, const Z_Vector& point) {
+  GameMouse::ResetMode();
+  GameMouse::AcknowledgeCommand(object_handle::kNone);
+  if (mode == 2) {
+    if (O().guardLocation) O().guardLocation(keys, point);
+  } else if (mode == 3) {
+    if (O().patrol) O().patrol(keys, point);
+  }
+}
+
 }  // namespace
 
 // Forgets the drag and the remembered click but leaves the installed services in place.
@@ -217,10 +232,11 @@
   const bool mapped = MapPoint(hud, x, y, wx, wy, wz);
   UIWidget* map = hud.Control(kMinimap);
   if (!map || !map->HitTest(x, y)) return false;
-  // These modes claim the press even where the minimap maps to nothing; the latched command below
-  // needs a mapped point as well.
+  // These modes claim the press even where the minimap maps to nothing; a guard, a patrol or a
+  // latched command below needs a mapped point as well.
   if (mode == 5 || mode == 6 || (mode == 7 && CatapultSelected())) return true;
-  return Latched() && FirstSelectedIsLocal() && mapped;
+  // The same condition as in OrderAtRelease, so a press that leads to an order is always held.
+  return (Latched() || GuardOrPatrolMode(mode)) && FirstSelectedIsLocal() && mapped;
 }
 
 void MinimapOrders::OrderAtRelease(MainHud& hud, float x, float y) {
@@ -255,8 +271,15 @@
     GameMouse::ResetMode();
     return;
   }
-  // Only a selection whose first unit is the local player's may be moved from here.
-  if ((Latched() || mode == 2 || mode == 3) && FirstSelectedIsLocal()) {
+  // Only a selection whose first unit is the local player's may be ordered from here.
+  if (!FirstSelectedIsLocal()) return;
+  // Tested before the latches: a pending guard or patrol decides the order, and its ResetMode
+  // clears the latches too.
+  if (GuardOrPatrolMode(mode)) {
+    GuardOrPatrolPoint(mode, Keys(), point);
+    return;
+  }
+  if (Latched()) {
     GameMouse::AcknowledgeCommand(object_handle::kNone);
     if (O().moveTo) O().moveTo(Keys(), point);
     ClearLatches();
@@ -286,7 +309,7 @@
   if (map && map->HitTest(x, y)) {
     // On the minimap the right button first drops a pending mode, then a latched command, and
     // gives an order only when neither is set.
-    if (mode == 5 || mode == 6 || mode == 7) {
+    if (GuardOrPatrolMode(mode) || mode == 5 || mode == 6 || mode == 7) {
       GameMouse::ResetMode();
       return;
     }
@@ -349,14 +372,8 @@
       if (O().selectionAnimation) O().selectionAnimation();
       return;
     case 2:
-      GameMouse::ResetMode();
-      GameMouse::AcknowledgeCommand(object_handle::kNone);
-      if (O().guardLocation) O().guardLocation(keys, point);
-      return;
     case 3:
-      GameMouse::ResetMode();
-      GameMouse::AcknowledgeCommand(object_handle::kNone);
-      if (O().patrol) O().patrol(keys, point);
+      GuardOrPatrolPoint(mode, keys, point);
       return;
     case 4:
       GameMouse::ResetMode();
